The text encoding tests should cover the reserved characters one by one instead of leaning on samples. At present the round-trip test looks only for a stray quote in the stored text, the check for a typed reference tries only the slash, and the lookup test encodes only a dot. We want each of the nine reserved characters checked when stored and loaded, next to another reserved character, typed as a reference, and used as a lookup value. Other printable ASCII characters must be shown to stay unchanged. Stored rows depend on these exact bytes, so a slip for one character should fail a test.

The encoding promises something about a fixed set of characters: & ' . / ( ) , : and - are stored as numeric references, and other characters are stored as they are. The tests around these lines check that promise with chosen texts. OneDecodingUndoesOneEncodingExactly round-trips eight short strings and then searches the encoded form only for '\''. The typed-reference check tries "&#47" alone, and the lookup test has one reserved character, the dot in "Mr. X".

Samples like these leave the result for a given character to chance. None of the eight round-trip texts holds a colon, a hyphen, a slash, a comma or a parenthesis. If EncodeDbText let a colon through bare, this test would still pass, because the text would survive the round trip and no quote would appear. The sample table in EncodesEveryReservedCharacter would probably catch that particular slip, but a wrong typed reference or a wrong lookup value for one character could pass unnoticed.

I want one table, kReserved, that pairs each of the nine characters with its stored form, and loops that run over it. The alternative is to add more rows to the existing case arrays. That would repeat the same nine pairs in several tests, and nothing would show whether a list is complete. With the table, completeness can be judged in one place, and the expectations for storing, typed references and lookups all come from the same nine pairs.

The stored forms stand in the table as literals. I could compute them from the character code, since "&#47" is simply the code of the slash, but these bytes are already in saved rows. A literal says what is on disk, and it does not share a mistake with an implementation that computes the number in the same way.

The first loop goes through the printable ASCII range from ' ' to '~'. The expected stored form is the character itself unless kReserved has an entry for it. So '/' must give "&#47" and '%' must give "%", and each stored form must decode to the character it came from. This fails in both directions: when a reserved character is stored bare, and when the encoder starts to replace a character that it should leave alone. I stop at printable ASCII because control characters and bytes above it add little to the question of which characters are reserved.

Neighbours matter because a reference has no closing mark. In "&#467" the decoder has to take two digits and leave the 7, which gives ".7". The second loop therefore builds each ordered pair of reserved characters followed by the digit 7. For '&' and '/' the plain text is "&/7" and the stored text is "&#38&#477". The ampersand is the delicate first character, since the decoder also reads older rows in which "&#38" is followed by "#" and a number. Here "&#38" is followed by another "&", so it must read as a plain ampersand.

Typed references need one exception. DecodeDbText lets older rows win for the eight reserved characters other than the ampersand, so a typed "&#58" is stored as "&#38#58" and reads back as ":". A typed "&#38" is stored as "&#38#38" and has to come back as "&#38". The present line pins only the "&#47" case, which becomes one pass of the loop. The loop expects the typed text for '&' and the single character for the other eight, and a short comment explains the difference.

In the round-trip test I add "(:-/,)" to the texts, so that together they contain all eight reserved characters besides the ampersand. The search then covers those eight and not just the quote. The ampersand has to stay out of the search because every reference begins with one. For "a&b.c" the stored text is "a&#38b&#46c", where the old search finds no quote and the new one finds no bare dot either.

A lookup value is compared with stored bytes in a WHERE clause, so it must encode exactly as a stored text does after trimming. Each reserved character goes in with blanks on both sides and must come out as its table entry; "  / \t\n" gives "&#47". I also pin "  a  b " to "a  b", because trimming applies to the two ends and the inner blanks belong to the value. All of these expectations follow from the documented contract, so the program itself needs no change. The tests now build std::string values themselves, which is reason enough to include <string> directly.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "storage/DbTextEncoding.h"
 #include "storage/SqlFormat.h"
 
 namespace trawlix {
 namespace {
+
+struct Reserved {
+  char plain;
+  const char* stored;
+};
+
+// The nine characters that are stored as references; the others are stored as they are.
+const Reserved kReserved[] = {
+    {'&', "&#38"}, {'\'', "&#39"}, {'(', "&#40"}, {')', "&#41"}, {',', "&#44"},
+    {'-', "&#45"}, {'.', "&#46"},  {'/', "&#47"}, {':', "&#58"},
+};
 
 TEST(DbTextEncoding, EncodesEveryReservedCharacter) {
   struct Case {
@@ -28,10 +40,34 @@
 
 TEST(DbTextEncoding, OneDecodingUndoesOneEncodingExactly) {
   // Texts that look like references themselves must survive a store and a load.
-  const char* texts[] = {"&#38", "&#3846", "'#39", "&#38#47", "&", "&#", "#&#;", "a&b.c"};
+  const char* texts[] = {"&#38", "&#3846", "'#39", "&#38#47", "&", "&#", "#&#;", "a&b.c", "(:-/,)"};
   for (const char* text : texts) {
     EXPECT_EQ(DecodeDbText(EncodeDbText(text)), text) << text;
-    EXPECT_EQ(EncodeDbText(text).find('\''), std::string::npos) << text;
+    EXPECT_EQ(EncodeDbText(text).find_first_of("'(),-./:"), std::string::npos) << text;
+  }
+}
+
+TEST(DbTextEncoding, PrintableCharactersAreStoredAsReferencesOnlyWhenReserved) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string plain(1, c);
+    std::string stored = plain;
+    for (const auto& reserved : kReserved) {
+      if (reserved.plain == c) stored = reserved.stored;
+    }
+    EXPECT_EQ(EncodeDbText(plain), stored) << plain;
+    EXPECT_EQ(DecodeDbText(stored), plain) << stored;
+  }
+}
+
+// A reference has no closing mark: it ends after two digits, whatever follows.
+TEST(DbTextEncoding, NeighboursDoNotChangeAReservedCharacter) {
+  for (const auto& first : kReserved) {
+    for (const auto& second : kReserved) {
+      const std::string plain = {first.plain, second.plain, '7'};
+      const std::string stored = std::string(first.stored) + second.stored + "7";
+      EXPECT_EQ(EncodeDbText(plain), stored) << plain;
+      EXPECT_EQ(DecodeDbText(stored), plain) << stored;
+    }
   }
 }
 
@@ -54,12 +90,22 @@
       {"&#38#4", "&#4"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeDbText(c.stored), c.read) << c.stored;
-  EXPECT_EQ(DecodeDbText(EncodeDbText("&#47")), "/");
+  for (const auto& reserved : kReserved) {
+    const std::string typed = reserved.stored;
+    // "&#38" is the one reference in the table that comes back as it was typed.
+    const std::string read = reserved.plain == '&' ? typed : std::string(1, reserved.plain);
+    EXPECT_EQ(DecodeDbText(EncodeDbText(typed)), read) << typed;
+  }
 }
 
 TEST(DbTextEncoding, LookupValuesAreTrimmedThenEncoded) {
   EXPECT_EQ(EncodeLookupText("  Mr. X \t\n"), "Mr&#46 X");
   EXPECT_EQ(EncodeLookupText("   "), "");
+  EXPECT_EQ(EncodeLookupText("  a  b "), "a  b");
+  for (const auto& reserved : kReserved) {
+    const std::string plain(1, reserved.plain);
+    EXPECT_EQ(EncodeLookupText("  " + plain + " \t\n"), reserved.stored) << plain;
+  }
 }
 
 TEST(SqlFormat, SubstitutesInOrderAndRefusesMismatches) {
